The carousel's interaction tests scroll in one direction. Quick drags and wheel turns without phases start on the first item and go towards later items, so a sign error that breaks scrolling back could pass unnoticed. Cover scrolling towards earlier items as well: a slow drag, a full wheel notch, a touchpad gesture, a quick drag released at once or held still first, and small wheel turns that add up. Each should start from an item further along and check where the carousel rests. The existing cases must keep their expected results.

The quick drag test presses at x 250, moves to 215 and then to 180, and releases there. Nothing places the carousel on another item first, so the content starts at offset 0, and the pointer always travels left. Its two cases differ in how long the pointer is held and in the item the carousel rests on. Neither of them says anything about a pointer that travels right.

The wheel test has the same shape. `WheelTurnCase` carries a number of steps, a turn per step and two expected offsets, and the four rows all have positive turns and start at offset 0. The loop negates the turn before it is sent, so every row scrolls towards later items. If the view treated a turn in the other direction wrongly, for instance by dropping it or by rounding it to the wrong side, these rows would still pass.

Scrolling back is not simply implied by scrolling forward. The view works out an offset, a speed and a resting point, and a sign can go wrong in each of them. At offset 0 there is also no earlier item to go to, so a backward case needs a different starting item. That missing start is the reason why I cannot just add rows to the tables as they stand.

I therefore want a small fixture helper, `startAt`, that centres an item without a glide. It calls `scrollToItem` with `false` and checks that the offset is 200 times the item index, since neighbouring items are 200 points apart. The check matters because a wrong starting point would otherwise show up later as a confusing failure of the scroll itself.

The helper also clears `ended`. The signal's description speaks of animated scrolls to an item, so the jump probably signals nothing, but `settles()` is satisfied by any end of scrolling that is already on record. Clearing the spy means that the tests do not depend on that detail, and each wait belongs to the scroll that the test makes.

For the quick drag I extend the table rather than copy the test, because the sequence of press, two moves, pause and release is the same in both directions. Each case gets a starting item and a signed distance per move. The pointer now starts at x 150 for every case, which leaves room on both sides. The forward cases use -35 per move, so they still travel 70 points in two equal moves, as they do from 250 to 180 today.

The choice of starting item for the backward fling needs some care. From item 1, two moves of 35 points to the right take the offset from 200 to 130. Held still first, that is 70 from item 1 and 130 from item 0, so the carousel returns to item 1. Released at once, it should fling to item 0, and as there is no item before that one, the expectation does not depend on how strong the fling is. Starting from item 2 would make the result rest on a limit to the fling's length, which this test does not need to pin down in that direction.

In the wheel table I add the starting item as the first field and let a negative turn mean scrolling back. The existing rows get a 0 in front and keep their other values. The row with 5 steps of 15 still moves from 0 to 125 and rests at 200. Its mirror starts on item 2 at 400, and each step of 15 is worth 25 points, so five steps lead to 275. That is 75 from item 1 and 125 from item 2, so it rests at 200.

The other mirrored rows follow the same arithmetic. Two steps of 15 back from 400 give 350, which returns to 400. Eight steps reach 200 exactly and stay there. Two full notches of 120 arrive at 0, which is the first item, so they also show that the way back to the start works without going past it.

The slow drag, the single notch and the touchpad gesture do not fit these tables, so they get tests of their own. The drag starts on item 3 at 600 and covers 140 points to the right, which leaves the offset at 460 and makes item 2 the nearest. After the spy is cleared, one notch the other way should bring item 1 to the middle. Doing both in one test also shows that a wheel turn starts correctly from a resting point reached by a drag.

The touchpad test sends 13 steps of 10 pixels from item 2, and I check the offset of 270 before the fingers lift, because the content should follow them. Once the gesture ends, item 1 is 70 away and item 2 is 130 away, so the content rests at 200. The steps carry both a pixel distance and an angle of the same number. If the angle decided, at 200 points per 120 the content would travel about 217 points instead of 130, so the check at 270 separates the two.

I leave out scrolls that push past either end, because whether the content may move beyond its limits while a finger is down is a separate question. The inputs are chosen so that the expected offsets are whole numbers and the steps of 15 are worth exactly 25 points, which keeps exact comparisons safe. The shortened animation speed is used in the new tests too, so they should add little waiting beyond the deliberate pauses.

@@ -62,6 +62,14 @@
     void press(QPointF position) { mouse(QEvent::MouseButtonPress, position, Qt::LeftButton); }
     void move(QPointF position) { mouse(QEvent::MouseMove, position, Qt::LeftButton); }
     void release(QPointF position) { mouse(QEvent::MouseButtonRelease, position, Qt::NoButton); }
+    // Centres an item without a glide, for scrolls that start further along. Whatever the way there
+    // signalled is forgotten, so that settles() waits for the test's own scroll.
+    void startAt(int item)
+    {
+        carousel.scrollToItem(item, false);
+        EXPECT_EQ(offset(), 200.0 * item);
+        ended.clear();
+    }
     // The finger rests before it lifts: no move comes, as none comes from a mouse held still.
     void holdStill() { runMainQueueFor(std::chrono::milliseconds(2 * CarouselView::heldStillMs)); }
     // True as soon as one end of scrolling is on record, including one from before the call.
@@ -173,10 +181,52 @@
     EXPECT_EQ(carousel.centeredItem(), 1);
 }
 
-// A quick drag of 70 points towards the next item: released at once it flings there, held still first it
-// goes back.
+TEST_F(CarouselViewTest, ADragOrAWheelNotchBackRestsWithTheNearestItemCentred)
+{
+    AnimationTiming::speedFactor = 0.01;
+    startAt(3);
+    press(QPointF(50, 100));
+    move(QPointF(100, 100));
+    move(QPointF(190, 100));
+    holdStill();
+    release(QPointF(190, 100));
+    ASSERT_TRUE(settles());
+    // The drag covers 190 - 50 = 140 points back from 600. At 460, item 2 is 60 away and item 3 is
+    // 140 away.
+    EXPECT_EQ(offset(), 400);
+    EXPECT_EQ(carousel.centeredItem(), 2);
+
+    ended.clear();
+    // One full notch the other way moves the carousel back by one item.
+    wheel(QPoint(), QPoint(0, 120), Qt::NoScrollPhase);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(offset(), 200);
+    EXPECT_EQ(carousel.centeredItem(), 1);
+}
+
+TEST_F(CarouselViewTest, TouchpadStepsBackAddUpAndTheContentRestsOnTheNearestItem)
+{
+    AnimationTiming::speedFactor = 0.01;
+    startAt(2);
+    wheel(QPoint(), QPoint(), Qt::ScrollBegin);
+    for (int step = 0; step < 13; ++step) {
+        wheel(QPoint(10, 0), QPoint(10, 0), Qt::ScrollUpdate);
+    }
+    EXPECT_EQ(offset(), 270) << "the content follows the fingers";
+    wheel(QPoint(), QPoint(), Qt::ScrollEnd);
+    ASSERT_TRUE(settles());
+    // From 270, item 1 is 70 away and item 2 is 130 away.
+    EXPECT_EQ(offset(), 200);
+    EXPECT_EQ(carousel.centeredItem(), 1);
+}
+
+// A quick drag of 70 points towards the next or the previous item: released at once it flings there, held
+// still first it goes back.
 struct QuickDragCase {
     const char* name;
+    int startsOnItem;
+    // The drag takes two moves. Positive ones go right, towards earlier items.
+    int pointsPerMove;
     int heldMs;
     int restsOnItem;
 };
@@ -186,21 +236,25 @@
 TEST_P(CarouselQuickDragTest, OnlyAMovingPointerFlings)
 {
     AnimationTiming::speedFactor = 0.01;
+    startAt(GetParam().startsOnItem);
     // The drag covers 70 points, less than half a step of 200. By distance alone it would return
-    // to item 0, so reaching item 1 proves a fling.
-    press(QPointF(250, 100));
-    move(QPointF(215, 100));
-    move(QPointF(180, 100));
+    // to the item it started on, so reaching the neighbour proves a fling.
+    const QPointF end(150 + 2 * GetParam().pointsPerMove, 100);
+    press(QPointF(150, 100));
+    move(QPointF(150 + GetParam().pointsPerMove, 100));
+    move(end);
     runMainQueueFor(std::chrono::milliseconds(GetParam().heldMs));
-    release(QPointF(180, 100));
+    release(end);
     ASSERT_TRUE(settles());
     EXPECT_EQ(carousel.centeredItem(), GetParam().restsOnItem);
     EXPECT_EQ(std::fmod(offset(), 200.0), 0.0) << offset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CarouselQuickDragTest,
-                         testing::Values(QuickDragCase{"ReleasedAtOnce", 0, 1},
-                                         QuickDragCase{"HeldStillFirst", 4 * CarouselView::heldStillMs, 0}),
+                         testing::Values(QuickDragCase{"ReleasedAtOnce", 0, -35, 0, 1},
+                                         QuickDragCase{"HeldStillFirst", 0, -35, 4 * CarouselView::heldStillMs, 0},
+                                         QuickDragCase{"BackReleasedAtOnce", 1, 35, 0, 0},
+                                         QuickDragCase{"BackHeldStillFirst", 1, 35, 4 * CarouselView::heldStillMs, 1}),
                          [](const testing::TestParamInfo<QuickDragCase>& testInfo) {
                              return caseName(testInfo.param.name);
                          });
@@ -208,7 +262,9 @@
 // A wheel that sends no phases: small turns add up, and the content rests on the nearest item once the
 // wheel stops turning.
 struct WheelTurnCase {
+    int startsOnItem;
     int steps;
+    // Negative turns scroll back, towards earlier items.
     int eighthsOfADegreeEach;
     double movedTo;
     double restsAt;
@@ -220,6 +276,7 @@
 {
     AnimationTiming::speedFactor = 0.01;
     const WheelTurnCase& turn = GetParam();
+    startAt(turn.startsOnItem);
     for (int step = 0; step < turn.steps; ++step) {
         wheel(QPoint(), QPoint(0, -turn.eighthsOfADegreeEach), Qt::NoScrollPhase);
     }
@@ -230,8 +287,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CarouselWheelTest,
-                         testing::Values(WheelTurnCase{2, 15, 50, 0}, WheelTurnCase{5, 15, 125, 200},
-                                         WheelTurnCase{8, 15, 200, 200}, WheelTurnCase{2, 120, 400, 400}));
+                         testing::Values(WheelTurnCase{0, 2, 15, 50, 0}, WheelTurnCase{0, 5, 15, 125, 200},
+                                         WheelTurnCase{0, 8, 15, 200, 200}, WheelTurnCase{0, 2, 120, 400, 400},
+                                         WheelTurnCase{2, 2, -15, 350, 400}, WheelTurnCase{2, 5, -15, 275, 200},
+                                         WheelTurnCase{2, 8, -15, 200, 200}, WheelTurnCase{2, 2, -120, 0, 0}));
 
 // The owner's layout pass after a resize, as the choose-parents screen makes it: a new item size and the
 // offset remembered before it. Whether the carousel was covered (hidden) meanwhile or not, it comes to rest
